Once the app has found no usable system positioning service, it never looks again, so a service that comes up later stays unnoticed until Veltor restarts. After a service has closed, the next start also goes back to the source that closed. Asking for authorization or starting updates should look for the service afresh in both situations, so that people can resume tracking without a restart. When a start finds that availability has changed since the earlier lookup, callers should be told the new authorization status, after the call returns. Plain status queries should not trigger repeated lookups.

The cause is in `systemSource()`. It sets `m_systemSourceProbed` on its first call and from then on returns whatever `m_systemSource` holds, even when that is null. One unlucky lookup, for example while the desktop session is still coming up, therefore decides the answer for the life of the object. `startUpdatingLocation()` and `requestWhenInUseAuthorization()` both depend on that cached answer.

A closed service has a related problem. The source object stays in `m_systemSource`, so the next start calls `startUpdates()` on the object that has reported `ClosedError`. Whether such an object revives depends on the Qt Positioning backend. A newly created source does not carry the old connection with it, so I prefer to replace it. I leave the other errors alone, because a refusal or a missing fix does not say that the source object itself is finished.

The simplest alternative is to stop caching a null result inside `systemSource()`. However, `authorizationStatus()` is a plain getter that callers may query often, and on a desktop without a service each query would then create and delete a source. Starting and requesting authorization are deliberate actions, so those are the right moments for a new lookup. They clear `m_systemSourceProbed` when `worthProbingAgain()` says so, and `systemSource()` does the rest. This needs no new member. The limit is that a caller which sees `Restricted` and then does neither gets no new lookup; whether the app does that still has to be checked.

When a new lookup replaces a closed source, the old one has to be disconnected from the manager first. Otherwise a late error from it could end a run that already uses its successor. I then use `deleteLater()` rather than `delete`, because a caller may start updates from a slot that runs inside one of the source's own signals. In the authorization request I also require that `m_updating` is false, since replacing a source in use would leave the run attached to a source that nobody has started.

A new lookup during a start can change what `authorizationStatus()` returns, in either direction. `LocationManager` promises that permission changes arrive as signals, so the start has to announce this. It compares whether a source existed before and after, and only if a lookup had already been made; the very first lookup changes nothing that a caller could have known. The signal goes through a zero timer, so it does not arrive inside the call. It is queued after `fail()`, because a listener that answers `Restricted` with a stop would advance `m_run`, and that count probably suppresses a failure that is still pending.

Take a service that is absent at the first lookup and running later. Under the present lines, `m_systemSourceProbed` is true and `m_systemSource` is null, so each start ends in "No positioning source is available." and each request answers 1, `Restricted`. Under the new lines, the start clears the flag, `systemSource()` creates a source, `startUpdates()` runs, and `authorizationStatusChanged(4)` follows from the event loop. A request in the same situation answers 4 directly.

Now take a source whose `error()` is `ClosedError`. The present start reuses it. The new start discards it and looks for another: if one is found, updates run on it and no status signal is sent, because availability is the same as before. If none is found, the start fails with the no-source text and then announces 1. If the service is absent both before and after, the start fails as it does today and sends no status signal.

A test needs a positioning plugin whose factory can be switched between returning nothing and returning a source. It should pin down that a start and a request each recover after an empty first lookup, that repeated `authorizationStatus()` calls create at most one source, and that a closed source is replaced and can no longer end a later run. It should also check that the status signal comes after the start returns, follows the failure when there is one, and is absent when availability has not changed.

@@ -32,6 +32,13 @@
     return qtTrId("gps.error.system-failed");
 }
 
+// Whether a new look for the service may do better than the source at hand: there is none, or
+// its service has closed. Any other error leaves the source fit for another start.
+bool worthProbingAgain(const QGeoPositionInfoSource *source)
+{
+    return !source || source->error() == QGeoPositionInfoSource::ClosedError;
+}
+
 } // namespace
 
 PositioningLocationManager::PositioningLocationManager(QObject *parent) : LocationManager(parent) {}
@@ -48,6 +55,11 @@
         return m_systemSource;
     m_systemSourceProbed = true;
     auto *self = const_cast<PositioningLocationManager *>(this);
+    if (m_systemSource) {
+        // Probing again: a late error of the old source must not end a run of the new one.
+        m_systemSource->disconnect(self);
+        m_systemSource->deleteLater();
+    }
     QGeoPositionInfoSource *source = QGeoPositionInfoSource::createDefaultSource(self);
     // geoclue builds a source even when its service cannot be reached; that one never delivers.
     if (source && (source->error() != QGeoPositionInfoSource::NoError ||
@@ -75,8 +87,14 @@
 
 void PositioningLocationManager::requestWhenInUseAuthorization()
 {
-    // Nothing to ask on a desktop; the answer still comes later, as callers expect.
-    QTimer::singleShot(0, this, [this] { emit authorizationStatusChanged(authorizationStatus()); });
+    // Nothing to ask on a desktop, but the service may have come up since the last look. The
+    // answer still comes later, as callers expect.
+    QTimer::singleShot(0, this, [this] {
+        // A source in use stays: its replacement would not be started.
+        if (!m_updating && worthProbingAgain(m_systemSource))
+            m_systemSourceProbed = false;
+        emit authorizationStatusChanged(authorizationStatus());
+    });
 }
 
 void PositioningLocationManager::startUpdatingLocation()
@@ -85,14 +103,24 @@
         return;
     ++m_run;
     m_updating = true;
+    const bool probedBefore = m_systemSourceProbed;
+    const bool hadSource = !m_systemSource.isNull();
+    if (worthProbingAgain(m_systemSource))
+        m_systemSourceProbed = false;
     QGeoPositionInfoSource *source = systemSource();
-    if (!source) {
+    const bool statusChanged = probedBefore && hadSource != (source != nullptr);
+    if (source) {
+        source->startUpdates();
+    } else {
         //: Tracking ended: there is neither a GPS source nor a desktop location service
         //% "No positioning source is available."
         fail(qtTrId("gps.error.no-source"));
-        return;
     }
-    source->startUpdates();
+    // Queued after a failure, so a stop in answer to the new status cannot swallow it.
+    if (statusChanged) {
+        QTimer::singleShot(0, this,
+                           [this] { emit authorizationStatusChanged(authorizationStatus()); });
+    }
 }
 
 void PositioningLocationManager::stopUpdatingLocation()
